The media-type lists and the paper-weight texts are only partly pinned down by the tests. A size without display text is checked by name but not by its code, the colour list is not checked at all, and the weight list is only ever seen empty. The functions that read a single text, write the orientation rows and build one row have no direct test, and neither do models that show no weight units. Please cover these cases, including the text and name length limits, so that a mistake in a media dialog's list fails here by name. Existing checks must stay as strict as they are.

The media list test checks much of its data by row name alone. The size list is expected to be A4, B5 and the catch-all row, but the value check picks out row 0 and row 2, so the code of B5 is never compared. B5 is the interesting row, because it is the one without a text, and a builder that keeps its name but loses its code would pass.

The other lists have similar holes. The orientation values are compared but their texts are not, and the type list is compared by name only. The colour list stands between the types and the holes in the header's structure, yet nothing around the type check looks at it. The weight list is compared with an empty vector, because that source has no "MediaWeight" key, and Names accepts a null pointer there too.

I want whole columns of a list compared at once instead of hand-picked elements. Two small helpers next to Names do this: Values returns the value of each row and Texts returns the display text of each row. Both take their row count from Names, so the three always describe the same rows. Because the rows are packed, Values applies the unary plus before push_back, which takes its argument by reference.

With the present lines, the size check yields 9, -1 and the marker, and a wrong code for B5 would leave that result unchanged. With Values the same list yields 9, 13 and -1, so a B5 row holding 0 fails and the printed vector shows which position is wrong. The marker of row 0 is still checked, in a statement of its own. The orientation check keeps its expected 1 and 2, and the hole check keeps its 255 and gains the 0 of NoHoles in front of it.

The header also says that a media list consists of 144-byte rows and ends with a row whose size word is 0. Names stops at either a zero size or an empty name, so it cannot tell a correct end row from one that merely lacks a name. ExpectWholeRows checks the size of every named row and then requires a zero size in the row after them. I use it on the five lists that have rows in the existing source, and leave out the weights, which may be null there.

For a weight list with rows I prefer a second, smaller source to an extended first one. Adding "MediaWeight" to the existing source would destroy the present check that a missing key gives no rows. The second source gives none of the catch-all texts, so it also shows that the sizes and holes end with their last real row. I do not assert catch-all names for types, weights or colours, because the header spells out only the size name and I would be guessing the others.

ReadNamedListText has a precise contract: the buffer is cleared first, at most 47 characters are copied, and the result is 1 only when the text is not empty. A table of cases fits this well. A text of 47 characters must arrive whole, and one of 49 characters must arrive as its first 47. An item without a text, an absent item and an absent key must all return 0.

The clearing needs some care to be visible. If the buffer started out empty, a function that simply returned 0 would pass all three failing cases. Each case therefore begins with "an earlier text" in the buffer, so for an absent item the expected empty string proves that the old content is gone.

AddOrientationRows is worth calling directly, because the list test only covers the case where both texts exist. When the file gives only landscape a text, that row must move up to position 0 and still carry the value 2. A version that numbered rows by position would give 1 there. The cases also include a portrait item that is present without a text and a file without the key, where the returned count must be 0. The unknown orientation stays out for the same reason as the other catch-all names.

For MakeMediaListRow I use a MediaWeightRecord as the source, since the contract only asks for a record that begins with the option head. Its own size word is 1,648, so expecting 144 in the result distinguishes a written size from a copied one. The source name fills all 32 bytes and must come out with 31 characters. The high value word is set to 5 in the source and must be 0 in the result, and a text of 60 characters must be cut to 47.

On the weight side, the header says that a missing per-unit key still lets empty slots take the common text, while slots that already have a text keep it. Today the call with "NoSuchKey" only has its return value checked. After that call I read two texts again, "20 lb" for W1 in unit 5 and "200 gsm" for W2 in unit 0, and I add unit 255 as the largest number a BYTE can hold. A separate source without the key then expects "Light" and "Heavy" in each of the eleven units.

Models that show no weight units are the other branch of GetIndexedTextEntry and SetWeightUnitText. The simplest way to reach it is to set MediaType_WeightUnit to 0 in the loaded model and restore it afterwards; the field is almost certainly what both functions test, as the source enables the setting of the same name. Unit 0 is offered by the list and has a text, so the control keeping "before" can only be due to the model. In the same state, unit 5 of W1 must read "Light" although its slot holds "20 lb".

The order in the dialog part matters. Both checks that expect "before" must precede the final call that shows "g/m2", because nothing puts the old text back. The comment there speaks of the call for unit 0 as the one that overwrites the text, and with two such calls that would mislead, so it has to say that the last call does it.

The compiled unit table is only sampled at a few rows, so a new test walks through all eleven. Each unit key must lead back to its own index through WeightUnitNumber, which also catches duplicates, and each text key must begin with "WeightUnitTxt_". I do not require the suffixes of the two keys to match, as the header only gives examples. A one-character text placed in each entry beforehand shows that filling the table clears it. WeightUnitNumber also gets an empty name and a text key, both of which must give -1, since only an exact unit key counts.

@@ -1,5 +1,6 @@
 // The installed-options side of the defaults: the default DEVOPTION, the device-option table (its
-// 64-option cap and its value filters), the media-type lists with the weight texts, and the
+// 64-option cap and its value filters), the media-type lists with the functions that read and build
+// their rows, the weight units with the weight texts, and the
 // printer's fixed features ("DD-FixSetting").
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,32 @@
     std::vector<std::string> names;
     for (; rows != nullptr && rows->dwSize != 0 && rows->szName[0] != 0; ++rows) names.emplace_back(rows->szName);
     return names;
+}
+
+// The values of the rows that Names lists, in the same order.
+std::vector<LONG> Values(const OptionItem* rows) {
+    std::vector<LONG> values;
+    const size_t count = Names(rows).size();
+    // The unary plus makes a plain value, since push_back takes a reference and the rows are packed.
+    for (size_t i = 0; i < count; ++i) values.push_back(+rows[i].nValue);
+    return values;
+}
+
+// The display texts of the same rows.
+std::vector<std::string> Texts(const OptionItem* rows) {
+    std::vector<std::string> texts;
+    const size_t count = Names(rows).size();
+    for (size_t i = 0; i < count; ++i) texts.push_back(RowText(rows[i]));
+    return texts;
+}
+
+// Every named row has the size of an option row, and the row after them has the size 0. Names alone
+// would also stop at a row that merely lacks a name.
+void ExpectWholeRows(const OptionItem* rows) {
+    ASSERT_NE(rows, nullptr);
+    const size_t count = Names(rows).size();
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(+rows[i].dwSize, sizeof(OptionItem)) << i;
+    EXPECT_EQ(+rows[count].dwSize, 0u);
 }
 
 // Fixture that compiles a source text into a feature file and takes it through the model lists,
@@ -302,6 +329,98 @@
 
 // ---- media-type lists and weight texts ----
 
+// One item's text: cut to the 47 characters the buffer holds, and empty when there is none.
+TEST_F(DeviceOptions, NamedListText) {
+    const std::string exact(47, 'x');
+    mt::File f = Open(mt::Compile("key NamedTexts text\n  item name=Short text=\"Short text\"\n  item name=Exact text=\"" +
+                                  exact + "\"\n  item name=Long text=\"" + exact + "yz\"\n  item name=Silent\nend\n"));
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* key;
+        const char* item;
+        std::string text;
+    } cases[] = {
+        {"NamedTexts", "Short", "Short text"}, {"NamedTexts", "Exact", exact}, {"NamedTexts", "Long", exact},
+        {"NamedTexts", "Silent", ""},          {"NamedTexts", "Absent", ""},   {"NoSuchKey", "Short", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.item);
+        // The planted text shows that the buffer is cleared even when nothing is found.
+        WCHAR text[48] = u"an earlier text";
+        EXPECT_EQ(ReadNamedListText(f.get(), c.key, c.item, text), !c.text.empty());
+        EXPECT_EQ(Text(text), c.text);
+    }
+}
+
+// Only orientations with a text get a row, and each keeps its own value wherever its row stands.
+TEST_F(DeviceOptions, OrientationRows) {
+    const std::string key = "key MediaTypeList_Orient text\n";
+    const std::string landscape = "  item name=MediaTypeList_Landscape text=\"Landscape\"\n";
+    const struct {
+        const char* what;
+        std::string source;
+        std::vector<std::string> names;
+        std::vector<LONG> values;
+    } cases[] = {
+        {"both",
+         key + landscape + "  item name=MediaTypeList_Portrait text=\"Portrait\"\nend\n",
+         {"MediaTypeList_Portrait", "MediaTypeList_Landscape"},
+         {1, 2}},
+        {"landscape alone", key + landscape + "end\n", {"MediaTypeList_Landscape"}, {2}},
+        {"portrait without a text",
+         key + "  item name=MediaTypeList_Portrait\n" + landscape + "end\n",
+         {"MediaTypeList_Landscape"},
+         {2}},
+        {"no key", kOptionKind, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mt::File f = Open(mt::Compile(c.source));
+        ASSERT_NE(f, nullptr);
+        // Room for the three rows there can be, and a zeroed one that ends them.
+        OptionItem rows[4] = {};
+        EXPECT_EQ(AddOrientationRows(f.get(), rows), c.names.size());
+        EXPECT_EQ(Names(rows), c.names);
+        EXPECT_EQ(Values(rows), c.values);
+    }
+}
+
+// A row takes name and value from any record that begins with the option head; the rest is its own.
+TEST(MediaListRow, TakesNameAndValueOfItsSource) {
+    auto source = std::make_unique<MediaWeightRecord>();
+    source->dwSize = sizeof(MediaWeightRecord);
+    // The name fills its 32 bytes without a terminator.
+    std::memset(source->szName, 'N', sizeof source->szName);
+    source->nValue = 7;
+    source->nValueHigh = 5;
+    OptionItem row = {};
+    MakeMediaListRow(&row, source.get(), std::u16string(60, u'T').c_str());
+    EXPECT_EQ(+row.dwSize, sizeof(OptionItem));
+    EXPECT_EQ(std::string(row.szName), std::string(31, 'N'));
+    EXPECT_EQ(+row.nValue, 7);
+    EXPECT_EQ(+row.nValueHigh, 0);
+    EXPECT_EQ(+row.wMarker, OPTION_ITEM_MARKER);
+    EXPECT_EQ(RowText(row), std::string(47, 'T'));
+}
+
+// Without the texts of the catch-all rows the lists end with their last real row.
+TEST_F(DeviceOptions, MediaTypeListsWithoutCatchAllTexts) {
+    mt::File f = Open(mt::Compile(
+        "key PaperSize paper\n  default A4\n  item name=A4 text=\"A4 paper\" code=9\nend\n"
+        "key MediaWeight short_option\n  default W1\n  item name=W1 text=\"Light\" value=1\n"
+        "  item name=W2 text=\"Heavy\" value=2\nend\n"
+        "key MediaPrePunched short_option\n  default NoHoles\n  item name=NoHoles text=\"None\" value=0\nend\n"));
+    mt::Model m(LoadFeatureOptionLists(f.get()));
+    MediaTypeLists* lists = BuildMediaTypeLists(f.get(), m.get());
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(Names(lists->pSizes), (std::vector<std::string>{"A4"}));
+    EXPECT_EQ(Names(lists->pOrientations), std::vector<std::string>{});
+    EXPECT_EQ(Names(lists->pWeights), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_EQ(Values(lists->pWeights), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(Names(lists->pHoles), (std::vector<std::string>{"NoHoles"}));
+    FreeMediaTypeLists(lists);
+}
+
 TEST_F(DeviceOptions, MediaTypeLists) {
     // UsePaperSize and OutPaperAuto are entries of "PaperSize" that must not reach the size list,
     // while B5, which has no text, must. Landscape stands before Portrait to show that the file's
@@ -324,21 +443,28 @@
     EXPECT_EQ(Names(lists->pSizes), (std::vector<std::string>{"A4", "B5", "MediaTypeList_Size_Unknown"}));
     // A real size keeps its code, 9 for A4, while the catch-all row at the end has -1. The
     // catch-all row of the hole list has 255 instead, as checked further down.
-    EXPECT_EQ((std::vector<LONG>{lists->pSizes[0].nValue, lists->pSizes[2].nValue, lists->pSizes[0].wMarker}),
-              (std::vector<LONG>{9, -1, OPTION_ITEM_MARKER}));
+    EXPECT_EQ(Values(lists->pSizes), (std::vector<LONG>{9, 13, -1}));
+    EXPECT_EQ(+lists->pSizes[0].wMarker, OPTION_ITEM_MARKER);
     EXPECT_EQ(RowText(lists->pSizes[0]), "A4 paper");
     EXPECT_EQ(RowText(lists->pSizes[2]), "Other size");
     // The orientations in their fixed order, only those the file gives a text.
     EXPECT_EQ(Names(lists->pOrientations),
               (std::vector<std::string>{"MediaTypeList_Portrait", "MediaTypeList_Landscape"}));
-    EXPECT_EQ((std::vector<LONG>{lists->pOrientations[0].nValue, lists->pOrientations[1].nValue}),
-              (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(Values(lists->pOrientations), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(Texts(lists->pOrientations), (std::vector<std::string>{"Portrait", "Landscape"}));
     // A list without the text of its catch-all row has none.
     EXPECT_EQ(Names(lists->pTypes), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(Values(lists->pTypes), (std::vector<LONG>{1}));
+    EXPECT_EQ(Names(lists->pColors), (std::vector<std::string>{"White"}));
+    EXPECT_EQ(Values(lists->pColors), (std::vector<LONG>{1}));
     // The source has no "MediaWeight" key; Names accepts either a null or an empty list here.
     EXPECT_EQ(Names(lists->pWeights), std::vector<std::string>{});
     EXPECT_EQ(Names(lists->pHoles), (std::vector<std::string>{"NoHoles", "MediaTypeList_Hole_Unknown"}));
-    EXPECT_EQ(+lists->pHoles[1].nValue, 255);
+    EXPECT_EQ(Values(lists->pHoles), (std::vector<LONG>{0, 255}));
+    EXPECT_EQ(Texts(lists->pHoles), (std::vector<std::string>{"None", "Other holes"}));
+    // The weights are left out, as their list may be null here.
+    for (const OptionItem* rows : {lists->pSizes, lists->pOrientations, lists->pTypes, lists->pColors, lists->pHoles})
+        ExpectWholeRows(rows);
     FreeMediaTypeLists(lists);
 }
 
@@ -374,7 +500,11 @@
     // A number without a unit falls back to the class's plain text, just like a unit that has no
     // text of its own.
     EXPECT_EQ(Text(GetIndexedTextEntry(m.get(), &w[1], 11)), "Heavy") << "no such unit";
+    EXPECT_EQ(Text(GetIndexedTextEntry(m.get(), &w[1], 255)), "Heavy") << "the largest number";
     EXPECT_FALSE(LoadWeightTextsByUnit(f.get(), "NoSuchKey", w));
+    // An absent key fills empty slots only; the texts loaded before stay.
+    EXPECT_EQ(Text(GetIndexedTextEntry(m.get(), &w[0], 5)), "20 lb");
+    EXPECT_EQ(Text(GetIndexedTextEntry(m.get(), &w[1], 0)), "200 gsm");
 
     WeightUnitEntry units[WEIGHT_UNIT_COUNT];
     FillCompiledWeightUnitTable(units);
@@ -406,9 +536,16 @@
         return mt::Narrow(text);
     };
     // Unit 7 is not among the two units of "MediaType_WeightUnitDev", so the control keeps its
-    // text. This has to come before the call for unit 0, which overwrites "before".
+    // text. This and the next check have to come before the last call, which overwrites "before".
     SetWeightUnitText(dialog, 7, 0, deviceUnits, m.get(), units);
     EXPECT_EQ(shown(), "before") << "a unit the list does not offer";
+    // Unit 0 is offered and has a text, so only the model can be the reason that nothing is shown.
+    const LONG showsUnits = m->MediaType_WeightUnit;
+    m->MediaType_WeightUnit = 0;
+    SetWeightUnitText(dialog, 0, 0, deviceUnits, m.get(), units);
+    EXPECT_EQ(shown(), "before") << "a model without weight units";
+    EXPECT_EQ(Text(GetIndexedTextEntry(m.get(), &w[0], 5)), "Light") << "a model without weight units";
+    m->MediaType_WeightUnit = showsUnits;
     SetWeightUnitText(dialog, 0, 0, deviceUnits, m.get(), units);
     EXPECT_EQ(shown(), "g/m2");
     // Destroying the dialog destroys its child control as well.
@@ -416,6 +553,38 @@
 
     EXPECT_EQ(WeightUnitNumber("WeightUnit_Lb_Tagx500"), 10);
     EXPECT_EQ(WeightUnitNumber("weightunit_g_m2"), -1);
+    EXPECT_EQ(WeightUnitNumber("WeightUnitTxt_g_m2"), -1) << "a text key is no unit key";
+    EXPECT_EQ(WeightUnitNumber(""), -1);
+}
+
+// A file without per-unit texts: each class reads as its common text in every unit.
+TEST_F(DeviceOptions, WeightTextsWithoutTheUnitKey) {
+    mt::File f = Open(mt::Compile(
+        "settings FeatureSetting\n  MediaType_WeightUnit = Enable\nend\n"
+        "key MediaWeight short_option\n  default W1\n  item name=W1 text=\"Light\" value=1\n"
+        "  item name=W2 text=\"Heavy\" value=2\nend\n"));
+    mt::Model m(LoadFeatureOptionLists(f.get()));
+    MediaWeightRecord* w = m->pMediaWeight;
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(LoadWeightTextsByUnit(f.get(), "MediaWeight_by_Unit", w));
+    for (int unit = 0; unit < WEIGHT_UNIT_COUNT; ++unit) {
+        EXPECT_EQ(Text(GetIndexedTextEntry(m.get(), &w[0], static_cast<BYTE>(unit))), "Light") << unit;
+        EXPECT_EQ(Text(GetIndexedTextEntry(m.get(), &w[1], static_cast<BYTE>(unit))), "Heavy") << unit;
+    }
+}
+
+// Every unit key of the compiled table leads back to its own row, and no row has a text yet.
+TEST(WeightUnits, CompiledTable) {
+    WeightUnitEntry units[WEIGHT_UNIT_COUNT] = {};
+    // A planted text shows that filling the table clears it.
+    for (WeightUnitEntry& u : units) u.szText[0] = u'?';
+    FillCompiledWeightUnitTable(units);
+    for (int i = 0; i < WEIGHT_UNIT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WeightUnitNumber(units[i].szUnitKey), i);
+        EXPECT_EQ(std::string(units[i].szTextKey).rfind("WeightUnitTxt_", 0), 0u);
+        EXPECT_EQ(Text(units[i].szText), "");
+    }
 }
 
 // The shipped weight classes in each unit the model offers: every class reads in the unit, and in
